An axis line of the bus text describes exactly one axis, so a port with eight identical axes needs eight lines that differ in one digit. That is tedious to write and easy to get wrong when a type or firmware changes. Let one axis line name several axes, as a range (`0-3`), a comma-separated list (`0,2,5`) or a mix (`0-3,8`), and give them all its options. A line naming an axis twice, reusing one already on the port, or running a range backwards is reported and adds nothing. Lines with one axis keep working. Explain the notation in the default text.

An axis line is tied to one axis today by a single condition in `axisLine`: the second word must have size 1 and pass `parseHex`. Anything longer is turned away with `expected "axis <0-F>"`. The number then goes straight into `a.axis`, and at the end one `AxisConfig` is pushed onto the port. A setup with many equal axes therefore has to repeat the whole option list for each number, and a later change of type has to be made on every one of those lines.

Take `axis 0-2 type 7 ppr 800` after `port COM1`. Under the present lines `t[1]` is `0-2`, its size is 3, and the line is reported with `expected "axis <0-F>"`, so COM1 gets no axis from it. With the new lines the same word yields the numbers 0, 1 and 2, and three entries are added that share type 7 and ppr 800 and differ only in `axis`.

I want the extra notation inside the second word and nowhere else. `axisLine` relies on the keyword and the axis number making two words, so that an even word count means every option has its value. If a list could be spread over several words, that parity check would stop working and I would have to guess where the numbers end and the options begin. Keeping the set in one word leaves the check as it is, and only its comment needs to speak of axis numbers in the plural.

The alternative that the format itself suggests is a line of defaults that later axis lines inherit. It would shorten the option lists, but it still needs one line per axis, and it adds state that the reader has to carry from line to line. A range or a list removes the repetition itself, and each line still says everything about its axes.

The parsing splits into three small steps. `axisNumber` turns one hex digit into its value and gives -1 for any other text, which is the same size-and-`parseHex` test that `axisLine` makes now. `axisItem` handles the text between two commas, either one number or a range with both ends included. `axisNumbers` walks over the commas and stops at the first item that fails.

Malformed items need no special cases. In `0,` or `0,,2` one item is empty, `axisNumber` gives -1 for it, and the line is reported. In `0-` the upper end is empty, in `-1` the lower end is, and in `0-1-2` the upper end is `1-2`, which is too long to be a digit. All of these keep the present text `expected "axis <0-F>"`, and so do words such as `10` or `G`, which are rejected today and stay rejected with the same wording.

A backwards range such as `3-1` is different, because both ends are valid axis numbers. I could swap the ends silently, but a reversed range is more likely a typing slip than an intention, and this parser reports doubtful lines instead of repairing them. It gets its own text, `axis range 3-1 runs backwards`, since the general message would not tell the user what is wrong with it.

Overlaps inside one word, as in `0-3,2`, are also refused. Adding axis 2 once and ignoring the repetition would be harmless here, since the options are identical, but the parser already refuses an axis that is listed twice on a port, and the same rule within one line is easier to explain. It also bounds the work: only sixteen numbers exist, so a very long word ends at the first repeated number at the latest, and the vector never grows beyond sixteen entries.

The point that needs the most care is a clash with an axis already on the port. Suppose `axis 2 type 91` comes first and `axis 0-3 type 1` follows. If I checked and pushed in one loop, axes 0 and 1 would be in the port before the clash at 2 was found, and the reported line would have taken effect halfway. The header comment says that a bad line is reported and otherwise left out, so I check every number first and push only when all of them are free. In this example the report is `axis 2 is listed twice`, and the port keeps only its axis 2 of type 91.

I report just the first clash of a line. `BusFileResult` describes `problems` as one text per skipped line, and several entries for the same line would break that description. The name in the message also deserves attention. The present code prints `t[1]`, so a repeated `axis a` is reported with the lower-case letter as it is written. I keep that for a word of one character. For a longer word `t[1]` would name the whole set and hide which axis clashes, so there I print the single digit through `hexDigits`, which is probably upper case like the other hex helpers of `TextUtil.h`.

The options are still read once per line into one `AxisConfig`, and only its `axis` member changes before each push. A list may be written in any order, for example `5,0`, so the sort after the pushes still matters. Running it once per line is enough, and its comment has to say so, because it speaks of each insertion now.

No structure has to change for the callers. `LibrarySim.cpp` looks axes up with `config->axis(axis)` and `LibraryBus.cpp` with `config.axis(it->first % 16)`, and for them an axis from a range is the same as one from a line of its own. `defaultBusText` does change visibly, because `LibraryBus.cpp` creates the bus file from it. I add two comment lines there, since this text is where a person editing the file meets the syntax. They start with `#`, so they configure nothing. The README describes the bus too and probably deserves a sentence of its own.

There is one compatibility limit to accept. Text written for the present parser reads the same way afterwards, because a single digit takes the same path to the same entry. In the other direction, a file that uses a range is reported line by line by a program with the present parser, and its axes are missing there. That is unavoidable for any new notation, and at least it is reported and not misread.

Tests should pin down that `0-3,8` gives five axes in order with equal options, that `5,0` comes out sorted, and that `0-0` gives one axis. They should check the general message for `0,`, `0-` and `0-1-2`, the message for `3-1`, and the repeat in `0-3,2`. The most valuable case is the clash with an existing axis 2, where the test must look at the port's axes as well as the message. A repeated single `axis a` should still be named in lower case, and `defaultBusText` should still parse without problems.

@@ -2,9 +2,10 @@
  * Reads the text that says which simulated axes answer on which serial port, line by line, into a
  * bus configuration and a list of problems, and supplies a default text. Each line loses
  * everything after '#', is split into words and is dispatched on its first word, which is
- * uppercased before matching. A port line sets the port that the axis lines after it add to. A bad
- * line is reported with its number and otherwise left out, so parsing always runs to the end of
- * the text.
+ * uppercased before matching. A port line sets the port that the axis lines after it add to. An
+ * axis line names one axis or several, as a range, a list or both, and gives all of them the same
+ * options. A bad line is reported with its number and otherwise left out as a whole, so parsing
+ * always runs to the end of the text.
  */
 #include "BusFile.h"
 
@@ -46,6 +47,8 @@
            "#   port COM<1-9>            the axes below answer on this port\n"
            "#   axis <0-F> type <0-255> [model <4 hex digits>] [firmware <4 hex digits>]\n"
            "#        [ppr <pulses per motor revolution>]\n"
+           "#        for several alike axes write a range, a list or both: 0-3  0,2,5  0-3,8\n"
+           "#        (without blanks inside; every axis named gets the options of the line)\n"
            "# A port that is not listed does not answer: opening it fails.\n"
            "baud 38400\n"
            "\n"
@@ -57,6 +60,13 @@
 
 namespace {
 
+// One axis number, a single hex digit in either case; -1 for any other text.
+int axisNumber(std::string_view text)
+{
+    long n = 0;
+    return text.size() == 1 && parseHex(text, n) ? int(n) : -1;
+}
+
 struct Parser {
     BusFileResult result;
     int currentPort = 0;
@@ -83,6 +93,49 @@
         }
         currentPort = n;
         result.config.ports[n];  // a port without axes opens, but no axis answers
+    }
+
+    // One item of the axis word: a number ("8") or a range with both ends included ("0-3"). Its
+    // numbers are appended to those of the items before it. A false return means that the problem
+    // is reported and the axis line must be left out.
+    bool axisItem(std::string_view item, std::vector<int> &numbers)
+    {
+        size_t dash = item.find('-');
+        int first = axisNumber(item.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : axisNumber(item.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            problem("expected \"axis <0-F>\"");
+            return false;
+        }
+        if (last < first) {
+            problem("axis range " + std::string(item) + " runs backwards");
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            // Refusing a repeated number also keeps the list at sixteen entries or fewer.
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+                problem("axis " + hexDigits(uint32_t(n), 1) + " is listed twice");
+                return false;
+            }
+            numbers.push_back(n);
+        }
+        return true;
+    }
+
+    // The second word of an axis line: items separated by commas, as in "0-3,8". The numbers come
+    // out in the order written; a false return is that of axisItem.
+    bool axisNumbers(std::string_view word, std::vector<int> &numbers)
+    {
+        size_t start = 0;
+        for (;;) {
+            // A comma too many, as in "0," or "0,,2", gives an empty item, which axisItem reports.
+            size_t comma = word.find(',', start);
+            if (!axisItem(word.substr(start, comma - start), numbers))
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            start = comma + 1;
+        }
     }
 
     // The key arrives uppercased; model and firmware need exactly four hex digits and ppr must be
@@ -107,15 +160,16 @@
     {
         if (currentPort == 0)
             return problem("an axis line needs a port line before it");
-        long n = 0;
-        if (t.size() < 2 || t[1].size() != 1 || !parseHex(t[1], n))
+        if (t.size() < 2)
             return problem("expected \"axis <0-F>\"");
-        // The keyword and the axis number make two words, so an even count means every option has
-        // a value: "axis 0 type 7 ppr 800" has six words.
+        std::vector<int> numbers;
+        if (!axisNumbers(t[1], numbers))
+            return;
+        // The keyword and the axis numbers make two words, so an even count means every option has
+        // a value: "axis 0-3 type 7 ppr 800" has six words.
         if (t.size() % 2 != 0)
             return problem("each option of an axis needs a value");
-        AxisConfig a;
-        a.axis = int(n);
+        AxisConfig a;  // shared by all axes of the line; the number is set when each one is added
         bool hasType = false;
         for (size_t i = 2; i + 1 < t.size(); i += 2) {
             std::string key = upper(t[i]);
@@ -127,10 +181,19 @@
             return problem("an axis needs \"type <0-255>\"");
         PortConfig &port = result.config.ports[currentPort];
         // The same axis number twice on one port is refused, but it may appear on another port.
-        if (port.axis(a.axis))
-            return problem("axis " + t[1] + " is listed twice");
-        port.axes.push_back(a);
-        // Axes stay sorted by number after each insertion.
+        // All numbers are checked before the first one is added, so a refused line adds no axis.
+        for (int n : numbers) {
+            if (port.axis(n)) {
+                // A single axis is named as it is written, one of several by its own digit.
+                std::string name = t[1].size() == 1 ? t[1] : hexDigits(uint32_t(n), 1);
+                return problem("axis " + name + " is listed twice");
+            }
+        }
+        for (int n : numbers) {
+            a.axis = n;
+            port.axes.push_back(a);
+        }
+        // Axes stay sorted by number after each axis line, whatever order a list is written in.
         std::sort(port.axes.begin(), port.axes.end(),
                   [](const AxisConfig &x, const AxisConfig &y) { return x.axis < y.axis; });
     }
